In KADWebQuery, the code that tracks a query's state is interleaved with the field-by-field layout of the daemon's messages. Close and GetStatus each repeat the same steps to address a request to an existing query, and GetStatus spends most of its body decoding the reply, so its caching rule is hard to pick out. Start has the same mixture on the request side. Please make these three methods read as query logic, with each message's layout described in one place. The bytes sent, the defaults for missing reply fields, and the caching and failure behaviour must stay as they are.

Three methods here talk to the daemon, and each of them mixes two concerns. One is what the query object does: keep its handles, cache its status, remember a failed request. The other is which fields go on the wire and in what order. The second concern takes up most of the lines in Start and GetStatus, so the first is harder to follow than it should be.

The plain duplication is in Close and GetStatus. Both declare a KADRequestBuffers, call WriteHandle on its request buffer and then call Send with their own code. The comment on WriteHandle says that every request about an existing query starts with the two handle words, but the helper only covers the writing. Each caller still has to remember to pair it with Send in the right order. A request sent without the handle would compile without complaint.

I therefore replace WriteHandle with SendForQuery, which takes the buffers, the request code and the query, writes handleFirst and then handleSecond, and returns what Send returns. The rule in the comment then becomes something the function carries out. With that, Close needs one call, and it keeps ignoring the result as it does today. GetStatus negates the result into lastStatusFailed, as it now does with Send directly.

The reply decoding in GetStatus moves into ReadStatus, which takes the reply buffer and returns a KADWebQueryStatus. The order of the reads matters more than anything else there: the complete byte, three unsigned words, the result file as a string, then the result text as a PString. I keep those reads as separate statements, because folding them into arguments of a function call would leave their evaluation order unspecified. The two comments about the empty reply and the missing words move with the reads they describe.

Once decoding is out of the way, GetStatus has three outcomes that are easy to see. It returns the cached record when that is complete, a default record when the request fails, or the newly decoded record after storing it in status. The local variable fresh currently serves both as the failure result and as the decoding target. Returning KADWebQueryStatus() on failure says directly what the comment above it says, and the cache is still not touched on that path.

For Start, I move the five request fields into WriteStartRequest: the zero byte, the formatted URL, the mode, -1 and a default SoupHandle. This has only one caller, so it removes no duplication. The reason is that the request layout then sits beside the other two layouts, and Start is left with creating the record, sending, and taking the handles. I leave the two ReadInt32(-1) calls in Start, since they fill the new record directly and a helper for two lines would add little.

I considered making these helpers private members, but that would put wire details into the class declaration for no benefit. The handle fields and the status type are already usable from the free function WriteHandle and its neighbours, so the anonymous namespace is enough. I also considered one general function that sends a request and decodes any reply. Close reads nothing from its reply and Start reads two handle words, so such a function would need a callback or a template, which is heavier than the repetition it replaces.

Take a query with the handles 7 and 3. Today GetStatus writes 7 and then 3 through WriteHandle and sends GetWebQueryStatus, and Close writes the same two words and sends CloseWebQuery. Under the new code both go through SendForQuery, which writes 7, then 3, and sends the code it was given. A query whose start failed still holds -1 and -1, and those are the words sent for it in both versions.

Now take a status request that succeeds with an empty reply. The present code reads complete as true because of the fallback, all three words as 0, and an empty file and text, then stores that record, so the next call returns it without a request. ReadStatus uses the same fallbacks and GetStatus stores its result, so the outcome is identical. If the request fails instead, both versions set lastStatusFailed to true, return a record with complete false, and leave status alone. The next call then asks again. Callers loop on IsComplete, so this difference between an empty reply and a failed one has to survive the move.

No caller has to change, because the public methods keep their signatures and results. A useful test would pin down the request bytes for starting, polling and closing a query, which guards the field order against a slip in the move. It should also cover the empty reply counting as complete, a failed poll leaving the cached status as it was, and a completed query being answered from the cache. The existing tests already expect a result code of 0 and an empty result file in some cases, and those expectations should hold without adjustment.

@@ -11,11 +11,38 @@
 namespace {
 
 // Every request about an existing query starts with its two handle words, first then second; a
-// query whose start failed sends (-1, -1).
-void WriteHandle(TBuffer& buffer, const KADWebQuery& query)
+// query whose start failed sends (-1, -1). Gives the result of the send.
+bool SendForQuery(KADRequestBuffers& buffers, KADRequestCode code, const KADWebQuery& query)
 {
-    buffer.WriteInt32(query.handleFirst);
-    buffer.WriteInt32(query.handleSecond);
+    buffers.request.WriteInt32(query.handleFirst);
+    buffers.request.WriteInt32(query.handleSecond);
+    return buffers.Send(code);
+}
+
+// The StartWebQuery request. The daemon reads these fields in this order: a zero byte, the URL
+// text, the mode, -1 and a default SoupHandle.
+void WriteStartRequest(TBuffer& request, const URL& url, int32_t mode)
+{
+    request.WriteUInt8(0);
+    request.WritePString(Zel::PString(url.Format().c_str()));
+    request.WriteInt32(mode);
+    request.WriteInt32(-1);
+    WriteBinarySoup(request, SoupHandle());
+}
+
+// The GetWebQueryStatus reply, its fields read in the order the daemon sends them.
+KADWebQueryStatus ReadStatus(TBuffer& reply)
+{
+    KADWebQueryStatus fresh;
+    // An empty reply counts as complete.
+    fresh.complete = reply.ReadBool(true);
+    // Each missing word reads as 0.
+    fresh.firstWord = reply.ReadUInt32(0);
+    fresh.resultCode = reply.ReadUInt32(0);
+    fresh.thirdWord = reply.ReadUInt32(0);
+    fresh.resultFile = Zel::File::Path(reply.ReadString().c_str());
+    fresh.resultText = reply.ReadPString();
+    return fresh;
 }
 
 }  // namespace
@@ -25,13 +52,7 @@
     auto* query = new KADWebQuery();
     query->url = url;
     KADRequestBuffers buffers;
-    // The daemon reads these fields in this order: a zero byte, the URL text, the mode, -1 and a
-    // default SoupHandle.
-    buffers.request.WriteUInt8(0);
-    buffers.request.WritePString(Zel::PString(url.Format().c_str()));
-    buffers.request.WriteInt32(mode);
-    buffers.request.WriteInt32(-1);
-    WriteBinarySoup(buffers.request, SoupHandle());
+    WriteStartRequest(buffers.request, url, mode);
     // On a failed send the handles keep their -1 defaults and the record is still returned.
     if (buffers.Send(KADRequestCode::StartWebQuery)) {
         query->handleFirst = buffers.reply.ReadInt32(-1);
@@ -43,8 +64,7 @@
 void KADWebQuery::Close()
 {
     KADRequestBuffers buffers;
-    WriteHandle(buffers.request, *this);
-    buffers.Send(KADRequestCode::CloseWebQuery);
+    SendForQuery(buffers, KADRequestCode::CloseWebQuery, *this);
     // Only the cached text is dropped; the complete flag stays, so a query that had finished keeps
     // answering GetStatus from its cache.
     status.resultText = Zel::PString();
@@ -62,25 +82,15 @@
 {
     if (status.complete)
         return status;
-    KADWebQueryStatus fresh;
     KADRequestBuffers buffers;
-    WriteHandle(buffers.request, *this);
     // On failure a default status (complete false) is returned and the cache is left alone, so the
     // next call asks again.
-    lastStatusFailed = !buffers.Send(KADRequestCode::GetWebQueryStatus);
+    lastStatusFailed = !SendForQuery(buffers, KADRequestCode::GetWebQueryStatus, *this);
     if (lastStatusFailed)
-        return fresh;
-    // An empty reply counts as complete.
-    fresh.complete = buffers.reply.ReadBool(true);
-    // The words are read in the reply's order; each missing one reads as 0.
-    fresh.firstWord = buffers.reply.ReadUInt32(0);
-    fresh.resultCode = buffers.reply.ReadUInt32(0);
-    fresh.thirdWord = buffers.reply.ReadUInt32(0);
-    fresh.resultFile = Zel::File::Path(buffers.reply.ReadString().c_str());
-    fresh.resultText = buffers.reply.ReadPString();
+        return KADWebQueryStatus();
     // Caching here is what stops later requests: once complete is true, GetStatus returns this
     // record unchanged.
-    status = fresh;
+    status = ReadStatus(buffers.reply);
     return status;
 }
 
